When the remote soak goes wrong it gives only figures: a count of wrong answers and the slowest answer time, with no word on which requests were behind them or where a client that did not finish came to a stop. The requests are also the same in every run. Make a run name the first wrongly answered requests of each client with what came back, the request that waited longest, and the progress of unfinished clients. Let an optional third argument choose the random start, keep today's requests as the default, and print how to repeat the run.

The soak is good at noticing that something is wrong and poor at saying what. In the `readyRead` handler, an answer whose `ok` differs from `me.inFlight.valid` does nothing but `++me.wrong`. At that moment the handler has the request in `me.inFlight` and the answer in its hands, and it drops both. Whoever reads the result learns that there were, say, three wrong answers, and then has to instrument the bench to find out which requests they belong to.

The answer time has the same weakness. `me.slowest` takes the maximum of itself and `me.asked.elapsed()`, so a bad figure survives but its cause does not. A slow answer to an oversized line and a slow answer to `state` point at quite different parts of the program, and the number alone cannot tell them apart.

The third gap is a client that never gets to `done`. The wait for the clients has a limit of `3600 * 1000` ms and ends with a single boolean, `finished`. If it is false, I want to know which client is behind, how far it got, whether its connection is still there and what it sent last. All of that is in `Client` when the wait ends.

Finally, the generators are built with `1000u + quint32(k)`, so every run draws the same requests for a given client. That is good for repeating a run and bad for finding anything new, because running the soak ten times only varies the timing. A start taken from the command line keeps the first property and removes the second limit.

I treat these as one feature: a failing run should tell me which request to look at and how to send it again. Naming a request is worth much less if a run with other requests cannot be repeated, and a free choice of start is worth little if the failure it finds is only a count. So the random start and the report belong together.

For the random start I follow the way `lines` and `clientCount` are read: a positive number is taken, anything else falls back to the default, here 1000. With no third argument, client 0 still starts from 1000 and client 7 from 1007, exactly as now. I do not draw a start from the clock by default, since a bench whose load changes on its own makes two measurements hard to compare. Starts that lie close together overlap: with 1001, client 0 draws from the start that client 1 has under 1000. The header comment gives the rule RANDOM_START + k, so somebody who wants entirely fresh sequences can step by the number of clients.

The line that tells how to repeat the run comes right after the arguments are read, and it is flushed. It is then in the output even when the set-up fails or somebody interrupts a run that hangs. It prints the effective values and not the words typed, so a client count above `kMaxClients` appears as the number really used. What it promises is the same requests for each client. The order in which the program takes requests from different clients still depends on timing, and the header comment says so.

For the wrong answers I keep the text of the first five for each client and count the rest. Printing each one as it happens is the simpler alternative, but if the program starts to refuse everything, a run of 10000 lines per client would bury the result. A limit per client also keeps one noisy client from hiding another. The oversized request of the soak is another reason for care: a line over 64 KiB must not land in the output whole. `shown` therefore cuts any line at 200 bytes and adds its full length. The cut may fall inside a UTF-8 character, which is harmless in a diagnostic line.

Take a concrete case. Client 2 sends `{"cmd":"frobnicate"}` as its 17th request, with `valid` false, and the program answers `{"ok":true}`. Today `ok != me.inFlight.valid` holds, `wrong` goes up by one, and nothing else remains. With the new code the count goes up in the same way, and the run also prints `# client 2: request 17 {"cmd":"frobnicate"} should be refused, answered {"ok":true}`. The reader knows the client, the request, the expectation and the answer without another run.

The answer to the token needs its own treatment, because no request has been drawn when it arrives. A refusal there counts as wrong today, and it still does. I describe it as "the token" and do not print the line that was sent, since that line holds the token itself and nobody needs it in a log. The answer is kept as received, so the program's own reason for the refusal is readable.

To keep the answer I have to hold the raw line before parsing it, so the handler reads it into `answer` and parses that. I trim it because the protocol ends each answer with a line feed, which would otherwise break the report line in two. Surrounding white space means nothing to the JSON parser, so the parsed object is the same. For the slowest answer I replace the `std::max` with a comparison that also stores the request. If one answer takes 12 ms and a later one 340 ms, `slowest` ends at 340 as before, and `slowestRequest` now names the second request. A tie keeps the earlier one. If no answer takes a full millisecond, there is no request to name and the line is left out.

The request number comes from `c.sent`. Each client has one request in flight, and the handler calls `sendNext` only after it has dealt with the answer, so `c.sent` should be the number of the request just answered, starting at 1. That rests on `sendNext` counting a request when it writes it, which still has to be checked there.

The report runs as soon as the wait for the clients is over. The place matters for the unfinished clients: later the bench probably stops the program, and from then on every connection would look closed. For an open connection the line says "open", and for a closed one it adds the socket's error string, which separates a refused connection from one that the program dropped. A client that is merely slow in a very long run gets a line too, so the wording states progress and does not claim a fault. The limit on the wait itself stays as it is.

All the new output consists of `#` lines, so a reader of the `measure:` lines gets no new names to deal with, and the new code touches no verdict. To check it, a short run without the third argument should end as it does now, with the repeat line showing 1000. Two runs with the same start should draw the same requests for each client, and flipping the `valid` flag of one generated request by hand should make exactly that kind of request appear in the report.

@@ -2,7 +2,13 @@
 // each sending random valid and invalid request lines (one request in flight each),
 // and one more client that floods the program with requests and never reads.
 //
-//   bench_remote_soak [LINES_PER_CLIENT [CLIENTS]]     (default 10000 8)
+//   bench_remote_soak [LINES_PER_CLIENT [CLIENTS [RANDOM_START]]]     (default 10000 8 1000)
+//
+// Client k draws its requests from the random start RANDOM_START + k: the same three
+// numbers send the same requests again, client by client (the order in which the
+// program takes them from different clients may differ), another start sends others.
+// The run names the requests that were answered wrongly (the first few of each client)
+// and the one that waited longest, and says how far the clients that did not finish got.
 //
 // Each client owns one setting (a sound file of the options dialog) and is the only
 // one to change it; what the clients share they set to the same value. So the state
@@ -168,8 +174,67 @@
     Line inFlight;
     QElapsedTimer asked;
     qint64 slowest = 0;
+    QByteArray slowestRequest;          // the request that waited `slowest` ms
+    std::vector<QByteArray> wrongShown; // the first wrong answers, as the report prints them
     bool done = false;
 };
+
+// How many wrong answers of each client the report shows; the others are only counted.
+constexpr size_t kWrongShown = 5;
+
+// A request or an answer as the report shows it: a long one is cut and its length given.
+QByteArray shown(const QByteArray& line) {
+    constexpr qsizetype kMost = 200;
+    if (line.size() <= kMost)
+        return line;
+    return line.left(kMost) + "... (" + QByteArray::number(line.size()) + " bytes)";
+}
+
+// The last request the client sent, with its number (1 for the first).
+QByteArray requestShown(const Client& c) {
+    return "request " + QByteArray::number(c.sent) + ' ' + shown(c.inFlight.json);
+}
+
+// Counts an answer that was not what the request should give, and keeps the first few.
+void noteWrong(Client& c, const QByteArray& request, bool valid, const QByteArray& answer) {
+    ++c.wrong;
+    if (c.wrongShown.size() >= kWrongShown)
+        return;
+    c.wrongShown.push_back(request + (valid ? " should be carried out" : " should be refused") +
+                           ", answered " + shown(answer));
+}
+
+// Names the requests behind the figures: the wrong answers, the slowest one, and where
+// the clients that did not finish are. To be called while the program still runs, for
+// the state of the connections.
+void reportRequests(const std::vector<Client>& clients, int lines) {
+    size_t slowest = 0;
+    for (size_t k = 0; k < clients.size(); ++k) {
+        const Client& c = clients[k];
+        if (c.slowest > clients[slowest].slowest)
+            slowest = k;
+        for (const QByteArray& text : c.wrongShown)
+            std::printf("# client %d: %s\n", int(k), text.constData());
+        if (c.wrong > int(c.wrongShown.size()))
+            std::printf("# client %d: %d more wrong answers\n", int(k), c.wrong - int(c.wrongShown.size()));
+        if (c.done)
+            continue;
+        QByteArray connection = "open";
+        if (c.socket->state() != QAbstractSocket::ConnectedState)
+            connection = "closed: " + c.socket->errorString().toUtf8();
+        if (!c.authAnswered)
+            std::printf("# client %d did not finish: no answer to the token (connection %s)\n", int(k),
+                        connection.constData());
+        else
+            std::printf("# client %d did not finish: %d of %d requests answered (connection %s), "
+                        "last sent: %s\n",
+                        int(k), c.answered, lines, connection.constData(), requestShown(c).constData());
+    }
+    const Client& s = clients[slowest];
+    if (s.slowest > 0)
+        std::printf("# slowest answer: %lld ms, client %d, %s\n", qlonglong(s.slowest), int(slowest),
+                    s.slowestRequest.constData());
+}
 
 // The fields of the state that the requests change or that must stay as they were.
 QJsonObject comparable(QJsonObject state) {
@@ -279,6 +344,10 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 10000;
     const int clientCount = argc > 2 && atoi(argv[2]) > 0 ? std::min(atoi(argv[2]), kMaxClients) : 8;
+    const quint32 randomStart = argc > 3 && atoi(argv[3]) > 0 ? quint32(atoi(argv[3])) : 1000u;
+    std::printf("# to send the same requests again: bench_remote_soak %d %d %u\n", lines, clientCount,
+                randomStart);
+    std::fflush(stdout); // known even when the run is interrupted
     QTemporaryDir home;
 
     // Route 12: its first stop shows a fare on each of the clients' displays.
@@ -373,23 +442,27 @@
     clock.start();
     for (int k = 0; k < clientCount; ++k) {
         Client& c = clients[size_t(k)];
-        c.generator = std::make_unique<Generator>(k, 1000u + quint32(k));
+        c.generator = std::make_unique<Generator>(k, randomStart + quint32(k));
         c.socket = std::make_unique<QTcpSocket>();
         QTcpSocket* s = c.socket.get();
         QObject::connect(s, &QTcpSocket::readyRead, [&, s, k] {
             Client& me = clients[size_t(k)];
             while (s->canReadLine()) {
-                const QJsonObject o = QJsonDocument::fromJson(s->readLine()).object();
+                const QByteArray answer = s->readLine().trimmed();
+                const QJsonObject o = QJsonDocument::fromJson(answer).object();
                 if (o.contains(QLatin1String("event")))
                     continue;
                 if (!me.authAnswered) {
                     me.authAnswered = true; // the answer to the token
                     if (!o.value(QLatin1String("ok")).toBool())
-                        ++me.wrong;
+                        noteWrong(me, "the token", true, answer);
                     sendNext(me);
                     continue;
                 }
-                me.slowest = std::max(me.slowest, me.asked.elapsed());
+                if (const qint64 took = me.asked.elapsed(); took > me.slowest) {
+                    me.slowest = took;
+                    me.slowestRequest = requestShown(me);
+                }
                 me.asked.start(); // the pace counts from the answer
                 ++me.answered;
                 ++totalAnswered;
@@ -398,7 +471,7 @@
                 if (!ok && error.startsWith(QLatin1String("too many requests")))
                     ++me.rateRefused;
                 else if (ok != me.inFlight.valid)
-                    ++me.wrong;
+                    noteWrong(me, requestShown(me), me.inFlight.valid, answer);
                 else if (ok && !me.inFlight.setting.isEmpty())
                     me.lastSetting = me.inFlight.setting;
                 else if (ok && me.inFlight.format)
@@ -420,6 +493,7 @@
         [&] { return std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.done; }); },
         3600 * 1000);
     const double seconds = clock.elapsed() / 1000.0;
+    reportRequests(clients, lines);
     const double rssEnd = memoryMb(pid, "VmRSS:");
     const double rssPeak = memoryMb(pid, "VmHWM:");
     // the stuck client was dropped: once it reads again it finds the connection closed
